The help example tests run every example of docs/quor.md inside one test, and every statement the text quotes inside another. When something breaks, the test name does not say which program is at fault, and one program cannot be run alone. A row in the table of examples also goes unnoticed once its example has left the document, so its checks silently stop running.

Make each example and each quoted statement pass or fail under its own readable name, and report a row that no longer matches any example. Keep every present check; the two present test names may go.

Both tests have the same shape today: a loop over many independent programs under a single test name. EveryExampleRunsAsShown walks the code blocks of the help document, looks up a row by the block's first line, and runs the block. QuotedStatementsPrintWhatTheTextSays walks the quoted table, looks for each row's words in the document, and runs its program. Every check is right in itself, but the unit that passes or fails is the whole document.

That makes a failure harder to use than it should be. The name that turns red is the same whichever program broke, so I have to read the messages to learn which one it was. I also cannot select one program with a test filter while I work on it. If one program hangs, every program after it in the loop goes unchecked, because the loop waits for the run to end.

The second weakness is a real hole. The examples loop is driven by the document, so it notices a block without a row and reports "has no row here". It never looks in the other direction. A row whose first line matches no block is simply never visited, and its expected values are no longer checked by anything.

An example makes this concrete. Suppose the document changes an example's first line from "MATRIX S" to "MATRIX T", and someone adds a row for "MATRIX T". Under the present lines the loop finds the new row and passes, and the old "MATRIX S" row stays in the table as dead weight. With the new lines the "MATRIX S" row is a test of its own. It finds no block, found stays false, and the test fails with "no example of docs/quor.md begins with: MATRIX S".

GoogleTest's value-parameterised tests fit this directly, because both tables are already arrays of plain structs. ValuesIn takes an array as it stands, so neither table needs to change. The rows become the parameters of two fixtures, ShownExample and QuotedStatement, and each row becomes a separate test. A SCOPED_TRACE inside the loops would be a smaller step, but it only improves the message. The name, the filter and the hanging program would stay as they are.

Turning the examples around, so that rows drive the runs, would lose the check that a new block needs a row. I therefore keep that check as a plain test, EveryExampleHasARow, which walks the document and runs nothing. Together the two directions cover the mapping: a block without a row fails there, and a row without a block fails in ShownExample. The failure text for a missing row stays the same.

Both directions need the same list of blocks, without the one that shows a script file's layout. Today the loop skips that block through IsFileLayout. I move the skip into ProgramBlocks, so the two tests cannot disagree about what counts as a program. The guard against an empty document now applies to the filtered list. This is slightly stricter, since a document holding only the layout block would fail as well.

A first line might one day name two blocks. The present loop runs both blocks against the same row, because it looks each one up separately. I keep that by letting ShownExample run every block whose first line matches instead of stopping at the first. The message gives the block's line in docs/quor.md, so two such blocks can still be told apart.

The test names need care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, while the programs are full of brackets, commas and operators. Some quoted programs exist precisely because they hold a byte that is not UTF-8. NamePart therefore compares against the ASCII ranges directly instead of calling isalnum, whose answer depends on the locale and which must not be given a negative char. Each run of other characters becomes one underscore, with none left at either end.

For the input "INTEG(X, X*LOG(X), 0, 1, 101)" that gives "INTEG_X_X_LOG_X_0_1_101". For "X = 1" followed by the byte 0x80 it gives "X_1", and the same line ending in 0xE9 gives "X_1" too. Duplicate names are an error in GoogleTest, so the row's index is appended after another underscore. The index comes last so that the readable part leads. Inserting a row shifts the numbers after it, which I accept, because the alternative is a hand-written name in every row.

A quoted program can have several lines, as the struct's comment allows with "or a program showing it". Only its first line goes into the name, through the existing FirstLine, because a whole program would make an unwieldy name. Two programs starting with the same MATRIX line then differ only by index. That is enough, since the failure messages still print the whole program.

GoogleTest also prints the parameter itself, both in failures and when it lists the tests. Without help it would dump the raw bytes of the struct, including pointers that change from run to run. A small PrintTo for each struct prints the same ASCII form as the name. That also keeps raw bytes such as 0x80 out of the test listing, which a build system may parse.

The cost is that each test reads the document again, and the quoted tests collapse its blanks again as well. HelpSource reads one file and CollapsedBlanks makes one pass over it, which is small beside starting a process for each program. Sharing the text through a static would add state to save very little. The rows may now run side by side in separate processes, so the helper that runs a program must not share its temporary file between processes. It probably takes care of that already, but it is worth checking.

No expected value, option or exit status changes. For a quoted row, the words, the exit status and the exact output are compared as before, and for an example the status and each shown string are. The one expectation that is new for the present document is that every row has its example. That is probably true today, since the rows are there to describe the document's examples. If it turned out false, the failure would name exactly the row to remove or mend.

@@ -2,11 +2,14 @@
 // stand and run through qvx-run: each runs as shown (an error only where its
 // text says the run stops) and prints the values the text states. Each value
 // below is checked against NumPy, SciPy, mpmath or exact arithmetic, as its
-// comment says, not taken from the program.
+// comment says, not taken from the program. Each example and each quoted
+// statement is a test of its own, named after its first line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,49 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The line as a part of a test's name, which may hold only ASCII letters,
+// digits and underscores: every run of other characters is one underscore,
+// with none at either end.
+std::string NamePart(const std::string& line)
+{
+    std::string name;
+    for (char c : line) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
+// Lines that differ only in other characters have the same part, so the
+// row's index follows it.
+std::string TestName(const std::string& line, std::size_t index)
+{
+    return NamePart(line) + "_" + std::to_string(index);
+}
+
 struct Example {
     const char* firstLine;  // the example's first line, which names it
     const char* options;    // the settings the text names (or any, where none matters)
     int exitStatus;         // 1 where the text says the run stops with an error
     std::vector<const char*> shows;  // what the pane must show
 };
+
+// How GoogleTest shows the row, in place of the bytes of the struct.
+void PrintTo(const Example& example, std::ostream* os)
+{
+    *os << NamePart(example.firstLine);
+}
+
+std::string ExampleTestName(const ::testing::TestParamInfo<Example>& info)
+{
+    return TestName(info.param.firstLine, info.index);
+}
+
+class ShownExample : public ::testing::TestWithParam<Example> {};
 
 const Example examples[] = {
     // Z = (0.12 + j0.38)*10, |Z| = 3.98497, arg 72.4744 degrees, R = 0.12*2^3
@@ -89,23 +129,45 @@
     return block.text.find("\nPROGRAM\n") != std::string::npos;
 }
 
-TEST(HelpExamples, EveryExampleRunsAsShown)
-{
-    const auto blocks = HelpCodeBlocks(HelpSource());
-    ASSERT_FALSE(blocks.empty());
-    for (const HelpCodeBlock& block : blocks) {
-        if (IsFileLayout(block)) continue;
-        const Example* example = ExampleNamed(FirstLine(block.text));
-        if (example == nullptr) {
+// The document's code blocks that are programs.
+std::vector<HelpCodeBlock> ProgramBlocks()
+{
+    std::vector<HelpCodeBlock> programs;
+    for (const HelpCodeBlock& block : HelpCodeBlocks(HelpSource()))
+        if (!IsFileLayout(block)) programs.push_back(block);
+    return programs;
+}
+
+TEST(HelpExamples, EveryExampleHasARow)
+{
+    const auto programs = ProgramBlocks();
+    ASSERT_FALSE(programs.empty());
+    for (const HelpCodeBlock& block : programs) {
+        if (ExampleNamed(FirstLine(block.text)) == nullptr)
             ADD_FAILURE() << "the example at line " << block.line << " of docs/quor.md has no row here";
-            continue;
-        }
+    }
+}
+
+// Runs every example that begins with the row's first line; a row without
+// one is left over from an example the document no longer has.
+TEST_P(ShownExample, RunsAsShown)
+{
+    const Example& example = GetParam();
+    bool found = false;
+    for (const HelpCodeBlock& block : ProgramBlocks()) {
+        if (FirstLine(block.text) != example.firstLine) continue;
+        found = true;
         std::string out;
-        EXPECT_EQ(RunProgram(block.text, example->options, out), example->exitStatus) << example->firstLine << "\n" << out;
-        for (const char* shown : example->shows)
-            EXPECT_NE(out.find(shown), std::string::npos) << example->firstLine << ": " << shown << "\nin\n" << out;
+        EXPECT_EQ(RunProgram(block.text, example.options, out), example.exitStatus)
+            << "line " << block.line << " of docs/quor.md: " << example.firstLine << "\n" << out;
+        for (const char* shown : example.shows)
+            EXPECT_NE(out.find(shown), std::string::npos)
+                << "line " << block.line << " of docs/quor.md: " << shown << "\nin\n" << out;
     }
-}
+    EXPECT_TRUE(found) << "no example of docs/quor.md begins with: " << example.firstLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpDocument, ShownExample, ::testing::ValuesIn(examples), ExampleTestName);
 
 // Statements the text quotes with what they print: the text must say it in
 // these words, and the program must print it.
@@ -116,6 +178,20 @@
     const char* prints;
     int exitStatus = 0;  // 1 where the text says the run stops with an error
 };
+
+// As for Example; the program may hold bytes that are not UTF-8, which
+// NamePart keeps out of the list of tests.
+void PrintTo(const Quoted& q, std::ostream* os)
+{
+    *os << NamePart(FirstLine(q.program));
+}
+
+std::string QuotedTestName(const ::testing::TestParamInfo<Quoted>& info)
+{
+    return TestName(FirstLine(info.param.program), info.index);
+}
+
+class QuotedStatement : public ::testing::TestWithParam<Quoted> {};
 
 const Quoted quoted[] = {
     // A byte that is not UTF-8 opens as its Windows-1252 character (0x80 is
@@ -198,15 +274,16 @@
      "Matrix R - C\r\n  0.0e+00-j1.0e-101 \r\n\r\n"},
 };
 
-TEST(HelpExamples, QuotedStatementsPrintWhatTheTextSays)
-{
+TEST_P(QuotedStatement, PrintsWhatTheTextSays)
+{
+    const Quoted& q = GetParam();
     const std::string text = CollapsedBlanks(HelpSource());
-    for (const Quoted& q : quoted) {
-        EXPECT_NE(text.find(q.says), std::string::npos) << "docs/quor.md no longer says: " << q.says;
-        std::string out;
-        EXPECT_EQ(RunProgram(std::string(q.program) + "\n", q.options, out), q.exitStatus) << q.program;
-        EXPECT_EQ(out, q.prints) << q.program;
-    }
-}
+    EXPECT_NE(text.find(q.says), std::string::npos) << "docs/quor.md no longer says: " << q.says;
+    std::string out;
+    EXPECT_EQ(RunProgram(std::string(q.program) + "\n", q.options, out), q.exitStatus) << q.program;
+    EXPECT_EQ(out, q.prints) << q.program;
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpDocument, QuotedStatement, ::testing::ValuesIn(quoted), QuotedTestName);
 
 }  // namespace
